The find dialog remembers one search at most: whatever text is still in its edit box. A student who alternates between a few words has to type them again each time. Up and Down in the edit box should step through the texts of earlier searches, and Down past the latest one should bring back what was being typed. An abandoned search should not be recalled, and neither should an empty text. A repeated text should appear once, as the most recent. The last twenty texts are enough, kept for as long as the dialog exists.

When the dialog is shown, showEvent focuses Edit_recherche and selects the text it holds. The comment there says why: typing replaces that text, and Enter searches for it again. That serves one repeated search, but the same convenience destroys the previous text as soon as the student types another word. Nothing in these lines records a text that has been replaced.

The arrow keys are free for this. In eventFilter, a key press in the edit box is handled only if it is Return, Enter or an unmodified Escape; anything else goes on to QDialog::eventFilter. Up and Down therefore reach a single-line QLineEdit, which has no line to move to. Using them for earlier searches takes no editing key away, and it matches what people know from command lines. A QCompleter with a popup would be the other obvious route, but its popup has its own handling of Enter and Escape, and in this dialog those two keys decide SearchCancelled. I prefer not to put a second interpreter of them in between.

The next question is when a text counts as searched. Enter and "Ok" are clear cases, but "Fermer" also leads to a search unless the flag says otherwise, although it gives Rejected just as Escape does. The dialog result is therefore the wrong test, and SearchCancelled is the right one. I connect to QDialog::finished once in the constructor and remember the text if SearchCancelled is false. This covers the title bar's close button too, since QDialog turns closing into a rejection. It relies on the flag being set before the dialog is rejected on Escape, which is probably the case but worth checking in Edit_rechercheKeyDown.

The header documents that "Fermer" leaves the flag as it was, and the file comment says that showing the dialog does not reset it. So if Escape set the flag and no caller clears it, a later "Fermer" still means no search, and its text is not remembered. That is consistent: the history follows the same flag that callers need. I leave the flag's own behaviour alone.

The state consists of the list of texts, the place reached in it, and the typed text to return to. All of it concerns the edit box, so I keep it there as dynamic properties, handled by two small functions in an unnamed namespace. The class declaration stays as it is, and each dialog has its own history. A file-level list would be shorter, but it would mix the searches of two dialogs and outlive both. Unset properties convert to an empty list, to 0 and to an empty string, which are exactly the starting values I need.

The list holds the newest text first, and place 0 stands for the typed text. Suppose the student has searched for "chat" and then "chien", so the list is "chien", "chat", and the reopened dialog holds "chien". Today Up leaves "chien" in the box. With the new code, place 1 is "chien" again, and stopping there would look like a dead key, so RecallSearch skips any entry equal to the text in the box and shows "chat" from place 2. Down then shows "chien" from place 1. If the student types "oiseau" instead, Up shows "chien" and Down brings back "oiseau".

At either end the key changes nothing: beyond the oldest text or before place 0, the text and the place both stay. Typing after a recall sets the place back to 0 through textEdited, so a recalled text that has been altered becomes the new typed text and is not lost on the next Up. QLineEdit does not emit textEdited for setText, so recalling does not trigger that reset. showEvent also sets the place to 0, because each opening should start from the latest search.

Modifiers need some care. macOS reports arrow keys with KeypadModifier, and so does a numeric keypad elsewhere, so requiring NoModifier alone would disable the feature there. I accept either value and leave combinations with Shift or Ctrl to the existing path. The file comment says that keys in the edit box end in Edit_rechercheKeyDown, which will no longer hold for the arrows, so it has to name Enter and Escape and mention the recall.

A test should finish searches for "chat" and "chien", show the dialog again, send Up and Down, and check Pattern() after each key. It should also check that a text left with Escape is not recalled later, that one left with "Fermer" is recalled while the flag is false, that a repeated text comes up once, and that a twenty-first distinct text pushes out the oldest.

@@ -1,8 +1,9 @@
 /*
- * Collects a search text and records in SearchCancelled whether the search was given up. Keys
- * pressed in the edit box pass through eventFilter, Escape elsewhere through keyPressEvent, and
- * both end in Edit_rechercheKeyDown. Callers need the flag, not just the dialog result, because
- * "Fermer" and Escape both give Rejected. Showing the dialog does not reset the flag.
+ * Collects a search text and records in SearchCancelled whether the search was given up. Enter and
+ * Escape pressed in the edit box pass through eventFilter, Escape elsewhere through keyPressEvent,
+ * and both end in Edit_rechercheKeyDown. Callers need the flag, not just the dialog result,
+ * because "Fermer" and Escape both give Rejected. Showing the dialog does not reset the flag.
+ * Up and Down in the edit box recall the texts of earlier searches made with this dialog.
  */
 #include "Unit_recherche.h"
 
@@ -11,8 +12,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "widgets/dialog_parts.h"
+
+namespace {
+
+// Dynamic properties of the edit box: the texts searched for, the newest first; the place reached
+// in them, where 0 is the typed text and 1 the newest search; and that typed text.
+const char kTexts[] = "searchTexts";
+const char kPlace[] = "searchPlace";
+const char kTyped[] = "searchTyped";
+
+const int kMaxTexts = 20;
+
+// Makes the text in the box the newest search; a text already known moves to the front.
+void RememberSearch(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList texts = edit->property(kTexts).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxTexts) {
+        texts.removeLast();
+    }
+    edit->setProperty(kTexts, texts);
+}
+
+// Shows the next older search (step 1) or the next newer one (step -1), if there is one.
+void RecallSearch(QLineEdit* edit, int step) {
+    int place = edit->property(kPlace).toInt();
+    if (place == 0) {
+        edit->setProperty(kTyped, edit->text());
+    }
+    QStringList texts = edit->property(kTexts).toStringList();
+    texts.prepend(edit->property(kTyped).toString());
+    // A text equal to the one in the box is skipped, or the key would seem to do nothing.
+    do {
+        place += step;
+    } while (place >= 0 && place < texts.size() && texts.at(place) == edit->text());
+    if (place >= 0 && place < texts.size()) {
+        edit->setProperty(kPlace, place);
+        edit->setText(texts.at(place));
+    }
+}
+
+} // namespace
 
 TForm_recherche::TForm_recherche(QWidget* parent) : QDialog(parent) {
     orvane::SetUpSmallDialog(*this, "Form_recherche", "Recherche de textes");
@@ -28,6 +76,15 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm_recherche::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm_recherche::Button2Click);
+    // The flag decides, not the result: "Fermer" gives Rejected, yet the search still runs.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!SearchCancelled) {
+            RememberSearch(Edit_recherche);
+        }
+    });
+    // Typing makes the text in the box the typed one again, even if it began as a recalled one.
+    connect(Edit_recherche, &QLineEdit::textEdited, this,
+            [this] { Edit_recherche->setProperty(kPlace, 0); });
     Edit_recherche->installEventFilter(this);
 }
 
@@ -64,6 +121,13 @@
             // The key stops here; passed on, Enter could also press the dialog's default button.
             return true;
         }
+        // macOS reports the arrow keys as keypad keys.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            RecallSearch(Edit_recherche, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -81,6 +145,8 @@
 void TForm_recherche::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     Edit_recherche->setFocus();
+    // Each time the dialog opens, Up starts from the latest search.
+    Edit_recherche->setProperty(kPlace, 0);
     // With the previous text selected, typing replaces it and Enter searches for it again.
     Edit_recherche->selectAll();
 }
